The pixel-exact tests for the fade frame and the slide frame compose each frame with a single call that fills only Work and Dest. The composition functions offer more: a fade frame can be made in bands of rows, a slide frame can draw the old image itself, and both can write the finished pixels to a second image at an offset. These two tests exercise none of that, so a mistake there would pass them. Extend both to cover these options for their existing cases, including a second image that the frame only partly overlaps.

The fade test gives `ReferenceMapFrame` and `FxComposeMapFrame` equal starting images and compares Work and Dest afterwards. The slide test does the same with `ReferenceSlide` and `FxComposeSlideFrame`. Neither call passes a `TNyxFxFrameTarget`, the slide call passes no old image, and the fade frame is always composed whole. The header documents all three options, and each one promises the same pixels as the plain call, so the references already computed here can judge them too.

I extend the two existing tests instead of writing new ones. Their loops already build the maps, the records and the reference results, and a separate test would have to repeat that set-up for fewer inputs. Each test gets a third pair of images, `work3` and `dest3`. Dest has to be copied before the reference runs, because composing rewrites its alpha. The third pair draws nothing from `rng`, so the random inputs of the existing checks stay as they are.

The fade frame goes through `FxComposeMapRows` in bands of five rows. The last row has to be the larger of the Source and Dest heights, because a taller Dest still gets its alpha below Work, and a shorter one still leaves old rows to copy into Work. With a Source 14 rows high and a Dest 10 rows high, the bands are rows 0 to 4, 5 to 9 and 10 to 13. Today the same input is one `FxComposeMapFrame` call, so a map row chosen wrongly at the start of a later band goes unnoticed. The loop never asks for an empty band, even for a one-row image.

For the slide frame, `work3` is only sized and keeps the zero pixels of a new surface, while `f.work` already holds the old image when the test starts. Passing `&f.old` therefore has a visible effect: if the function failed to draw the old image, a pixel that no record covers would stay 0 in `work3` and differ from `work2`. If `work3` were a copy of `f.work`, that failure would be hidden. The old image has the size of Work and its alpha blending is off, so it arrives as a plain copy.

The second image needs an expected result that does not depend on the code under test. `TargetFixture` clears an image to 0x12345678 and hands its pixels to the composition. Afterwards it builds the expected image with `SetPixel`, moving every Work pixel by the offset. `SetPixel` ignores positions outside the image, so it does the clipping. I prefer this to drawing Work with `Draw`, because a draw would bring the library's own clipping and row copies into the expected value.

The offsets are chosen so that the two tests together touch all four edges. In the fade test the second image has the size of Work and the frame lies at (2, -1). Work pixel (0, 1) must appear at (2, 0), Work row 0 is cut off, and columns 0 and 1 must still hold 0x12345678. In the slide test the frame lies at (-3, 2), so Work pixel (3, 0) appears at (0, 2), and rows 0 and 1 must stay untouched. A composition that ignored the offset would put pixels into those margins and fail. For a one-pixel fade frame nothing lands in the second image, and the check then says that it must remain unchanged.

The second image is compared with `work1` or `work2`, the reference results, and not with the Work image made by the same call. If Work and the second image were wrong in the same way, comparing them with each other would not show it. `work3` and `dest3` are compared with the references as well, because a caller that uses bands or a target still relies on both images. Dest matters because its alpha is part of the result.

I do not check the alpha-blend flag after the banded calls, since the header states it for `FxComposeMapFrame` and the existing check of `dest2.AlphaBlend()` covers that. The existing comparisons stay as they are, and the new ones have their own labels, so a failure message tells which way of composing went wrong.

@@ -217,6 +217,28 @@
   EXPECT_EQ(bad, 0) << what;
 }
 
+// A second image a frame is shown in at (x, y), and the check that it holds the frame's pixels
+// there and its own everywhere else.
+struct TargetFixture {
+  static constexpr TNyxFxColor kUntouched = 0x12345678u;
+  TNyxFxBitmap image;
+  TNyxFxFrameTarget target;
+  TargetFixture(int32_t w, int32_t h, int32_t x, int32_t y) {
+    image.SetSize(w, h);
+    image.Clear(kUntouched);
+    target = {image.Bits(), w, h, x, y};
+  }
+  void ExpectShows(const TNyxFxBitmap& work, const std::string& what) const {
+    TNyxFxBitmap expected;
+    expected.SetSize(image.Width(), image.Height());
+    expected.Clear(kUntouched);
+    for (int32_t y = 0; y < work.Height(); ++y)
+      for (int32_t x = 0; x < work.Width(); ++x)
+        expected.SetPixel(x + target.X, y + target.Y, work.GetPixel(x, y));  // ignored outside
+    ExpectSamePixels(image, expected, what);
+  }
+};
+
 TEST_F(ComposeTest, FusedMapFrameGivesExactlyTheStepByStepPixels) {
   struct Case {
     int32_t sw, sh, dw, dh, S, T;
@@ -248,6 +270,9 @@
     work1.SetSize(c.sw, c.sh);
     Fill(work1, rng, false);
     work2.Assign(&work1);
+    TNyxFxBitmap work3, dest3;
+    work3.Assign(&work1);
+    dest3.Assign(&dest1);
     ReferenceMapFrame(source, work1, dest1, map.data(), C, R, c.S, c.T);
     FxComposeMapFrame(source, work2, dest2, map.data(), C, R, c.S, c.T);
     const std::string what = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " S" + std::to_string(c.S) +
@@ -255,6 +280,15 @@
     ExpectSamePixels(work1, work2, "work " + what);
     ExpectSamePixels(dest1, dest2, "dest " + what);
     EXPECT_TRUE(dest2.AlphaBlend());
+    // The same frame in bands of five rows, shown in a second image that cuts its top and right.
+    const int32_t rows = std::max(c.sh, c.dh);
+    TargetFixture shown(c.sw, c.sh, 2, -1);
+    for (int32_t first = 0; first < rows; first += 5)
+      FxComposeMapRows(source, work3, dest3, map.data(), C, R, c.S, c.T, first, std::min(first + 5, rows),
+                       &shown.target);
+    ExpectSamePixels(work1, work3, "banded work " + what);
+    ExpectSamePixels(dest1, dest3, "banded dest " + what);
+    shown.ExpectShows(work1, "target " + what);
   }
 }
 
@@ -439,6 +473,9 @@
       TNyxFxBitmap work2, dest2;
       work2.Assign(&f.work);
       dest2.Assign(&f.dest);
+      TNyxFxBitmap work3, dest3;
+      work3.SetSize(c.w, c.h);  // all zero: the old image has to come from the composition
+      dest3.Assign(&f.dest);
       ReferenceSlide(work2, dest2, cells.data(), C, R, c.S, c.T, rot);
       FxComposeSlideFrame(f.work, f.dest, cells.data(), C, R, c.S, c.T, rot);
       const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " S" + std::to_string(c.S) +
@@ -446,6 +483,13 @@
                                std::to_string(static_cast<int>(rot));
       ExpectSamePixels(f.work, work2, "work " + what);
       ExpectSamePixels(f.dest, dest2, "dest " + what);
+      // The same frame drawing the old image itself, shown in a second image that cuts its left
+      // and bottom.
+      TargetFixture shown(c.w, c.h, -3, 2);
+      FxComposeSlideFrame(work3, dest3, cells.data(), C, R, c.S, c.T, rot, &f.old, &shown.target);
+      ExpectSamePixels(work3, work2, "work with old " + what);
+      ExpectSamePixels(dest3, dest2, "dest with old " + what);
+      shown.ExpectShows(work2, "target " + what);
     }
 }
 
